The Get All Values tests say too little about a read that does not go through. After a busy device is selected, the number of rows is compared, but not what the rows hold. Failed slot reads are checked on a few Osprey rows. Nothing pins which slots are reported as failed, whether the Kestrel+ registers and the Falcon PSOC version still arrive, or whether reading again makes the list savable. Please cover these cases, because a list that silently loses or mixes values could later be written into a device. The program itself should not change.

The need comes from how the list is used. Between Get All Values and Save All Values, the value list is the only store of the values, so whatever a failed or refused read leaves in it may end up in a device. These tests should therefore describe the list precisely after such a read. At present they do so only in part.

The clearest weakness is in the busy-device test. It copies the rows before selecting the busy Wren, but afterwards it compares only `Rows().size()` with the earlier size and looks at the text of row 1. The copied rows hold every label and value, and almost all of that information goes unused.

Suppose the refused read blanked row 4 while keeping the row itself. Under the present lines both sizes are equal and row 1 still says "OSP05521", so the two list checks pass. With a comparison of label and value at every position, the same list gives the vector {4} where an empty vector is expected. The failure then also names the damaged row.

I therefore want a small helper, `DifferingRows`, that returns the positions where two lists disagree. `CValueList::Row` gives an empty row for a position out of range, so a surplus row with empty texts would look equal to a missing one. The helper therefore counts a position that exists in one list alone as a difference. This makes the separate size comparison redundant, and nothing it caught is lost.

An alternative is to compare the `ValueRow` vectors directly. The struct as declared has no equality operator, and it also carries an image, a rule and an edited mark, which are not the subject here. Label and value text are what the operator sees, and the value text is what a save parses, so the comparison stays with those two fields.

The second gap is the report of failed slots. The frame test reads "(not read)" from row 4 and real numbers from rows 3 and 5, but it never sees which slots were reported as failed. `ReadAllValues` hands that out through its `failedSlots` parameter. I call it directly with the rig's platform, through a helper that returns the list together with the failed slots, so no frame state has to be interpreted.

With slots 0 and 3 unanswered, I expect the failed slots to be {0, 3}, which `SlotListText` prints as "0, 3". Compared with a clean read of the same device, exactly rows 1 and 4 should differ, because the firmware text occupies row 0. Running this on the Kestrel as well as the Osprey shows that the behaviour does not depend on one demo device. The clean read comes first, so the expected values come from the device rather than from literals copied into the test.

The third gap concerns what is read after the slots. The contract of `TransferResult` says that every request is made whatever the earlier ones gave. For a Kestrel+ with slots 3 and 18 failing, the list should keep its full length and still end with the 0x68 register showing "0x1234 (4660)". For a Falcon with slot 3 failing, the last row should still be the PSOC version, "0.10.4". An early return after the first failed slot would break both expectations.

I deliberately do not compare the whole Kestrel+ list with its clean read. Some registers could probably change between two reads, and I would have to check the simulator before relying on all of them being constant. The row count, the one register that the test sets itself and the failed row are enough for this purpose. The Osprey and Kestrel are read without register access, so a full comparison is reasonable for them.

The existing failed-read test also gains a check on the progress. The message pane should show "slot 17 of 17" once for the selected Osprey, even though two reads failed, and `SlotProgressText` should be empty afterwards. Otherwise a loop that stopped at slot 3 could leave the pane and the command line showing an operation that is no longer running.

The last gap is recovery. The present test stops at the refusal to save, so a frame that kept `listSource.valid` false forever would pass it. The new case fails slots 0 and 3, lets the device answer again and runs `OnGetAllValues`. It then expects the list to match the clean read, and the source to be valid and to name the Osprey.

To let the device answer again I call `FailSlotReads` with an empty set. The hook it installs then matches no slot and returns false for each command, so no new support in the rig is needed. The save that follows should write slots 0 to 16 in order. A final direct read should show the same rows as the first one, which would reveal a zero or a "(not read)" text stored by mistake.

I do not assert anything about message boxes after the successful save, since whether one appears is a matter for the save tests and would still have to be checked. The `Outcome` returned by `ReadAllValues` is also left unasserted. `failedSlots` carries the more exact information, and the header says that the outcome fails exactly when there are failures.

In the busy test I also check that `listSource.index` still names the Osprey after the Wren was refused. This is the state behind the "read from another device" warning that the test expects further on, so a regression would show up closer to its cause. The remaining work is the extra standard headers and the opening comment, which should mention reading again after a failure.

@@ -1,7 +1,10 @@
 // Get All Values on the simulated demo bench: rows per family, the Falcon
-// PSOC pause, failed reads and busy devices.
+// PSOC pause, failed reads, reading again after them, and busy devices.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,34 @@
         if (line.rfind(open, 0) == 0) return true;
     }
     return false;
+}
+
+// Get All Values without the frame: the rows, and the slots reported as failed.
+struct DirectRead {
+    CValueList list;
+    std::vector<int> failedSlots;
+};
+
+DirectRead ReadDirectly(AllValuesRig& rig, int index, int familyCode, bool fpgaRegistersUnlocked = false) {
+    ReadAllOptions options;
+    options.fpgaRegistersUnlocked = fpgaRegistersUnlocked;
+    DirectRead result;
+    CAutoNullingInfo autoNulling;
+    ReadAllValues(rig.platform, static_cast<std::uint32_t>(index), familyCode, options, result.list, autoNulling,
+                  result.failedSlots);
+    return result;
+}
+
+// The positions whose label or value text differs, or that one list lacks.
+std::vector<int> DifferingRows(const CValueList& one, const CValueList& other) {
+    const int common = std::min(one.RowCount(), other.RowCount());
+    std::vector<int> positions;
+    for (int i = 0; i < std::max(one.RowCount(), other.RowCount()); ++i) {
+        const ValueRow a = one.Row(i);
+        const ValueRow b = other.Row(i);
+        if (i >= common || a.label != b.label || a.value != b.value) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(AllValuesGetTest, KestrelPlusWithFpgaAccessShowsTheRegistersItReads) {
@@ -107,6 +138,47 @@
     EXPECT_EQ(SlotProgressText(rig.frame.valuesProgress), "") << "nothing left for the command line's line";
 }
 
+TEST(AllValuesGetTest, FailedSlotsAreNamedAndOnlyTheirRowsDiffer) {
+    AllValuesRig rig;
+    const std::vector<std::pair<int, int>> devices = {{demo::kKestrel, family::kKestrel},
+                                                      {demo::kOsprey, family::kOsprey}};
+    for (const auto& [index, familyCode] : devices) {
+        SCOPED_TRACE(index);
+        const DirectRead clean = ReadDirectly(rig, index, familyCode);
+        EXPECT_EQ(clean.failedSlots, std::vector<int>{});
+
+        rig.FailSlotReads(index, {0, 3});
+        const DirectRead failed = ReadDirectly(rig, index, familyCode);
+        EXPECT_EQ(failed.failedSlots, (std::vector<int>{0, 3}));
+        EXPECT_EQ(SlotListText(failed.failedSlots), "0, 3");
+        // The firmware text is row 0, so slot n is row n + 1.
+        EXPECT_EQ(DifferingRows(clean.list, failed.list), (std::vector<int>{1, 4}));
+        EXPECT_EQ(failed.list.GetText(1, CValueList::kDataColumn), "(not read)");
+        EXPECT_EQ(failed.list.GetText(4, CValueList::kDataColumn), "(not read)");
+    }
+}
+
+TEST(AllValuesGetTest, FailedSlotsDoNotKeepTheRegistersOrThePsocVersionFromBeingRead) {
+    AllValuesRig rig;
+    rig.Device(demo::kKestrelPlus).SetFpgaRegister(0x68, 0x1234);
+    const DirectRead clean = ReadDirectly(rig, demo::kKestrelPlus, family::kKestrelPlus, true);
+    rig.FailSlotReads(demo::kKestrelPlus, {3, 18});
+    const DirectRead kestrel = ReadDirectly(rig, demo::kKestrelPlus, family::kKestrelPlus, true);
+    EXPECT_EQ(kestrel.failedSlots, (std::vector<int>{3, 18}));
+    EXPECT_EQ(kestrel.list.GetText(4, CValueList::kDataColumn), "(not read)");
+    ASSERT_EQ(kestrel.list.RowCount(), clean.list.RowCount());
+    const ValueRow lastRegister = kestrel.list.Row(kestrel.list.RowCount() - 1);
+    EXPECT_EQ(lastRegister.label, " 0x68 - Read Max Saturation Value");
+    EXPECT_EQ(lastRegister.value, "0x1234 (4660)");
+
+    rig.FailSlotReads(demo::kFalcon, {3});
+    const DirectRead falcon = ReadDirectly(rig, demo::kFalcon, family::kFalcon, true);
+    EXPECT_EQ(falcon.failedSlots, std::vector<int>{3});
+    const ValueRow psoc = falcon.list.Row(falcon.list.RowCount() - 1);
+    EXPECT_EQ(psoc.label, "  PSOC Firmware Version");
+    EXPECT_EQ(psoc.value, "0.10.4");
+}
+
 TEST(AllValuesGetTest, FailedSlotReadsShowNothingOfAnotherSlotOrDevice) {
     AllValuesRig rig;
     rig.Select(demo::kKestrel, family::kKestrel);
@@ -123,6 +195,10 @@
     EXPECT_EQ(rig.Value(4), "(not read)");
     EXPECT_EQ(rig.Value(5), "1.3300870e-09") << "slot 4 of the Osprey";
     EXPECT_EQ(rig.Value(15), "5");
+    // The failures do not end the slot loop: the pane reaches the last slot.
+    const auto& pane = rig.ui.messagePaneLog;
+    EXPECT_EQ(std::count(pane.begin(), pane.end(), "Reading " + rig.frame.SelectedLabel() + ": slot 17 of 17"), 1);
+    EXPECT_EQ(SlotProgressText(rig.frame.valuesProgress), "");
     // Such a list cannot be saved: it would store the zeros.
     EXPECT_FALSE(rig.frame.listSource.valid);
     rig.frame.OnSaveAllValues();
@@ -134,12 +210,13 @@
 TEST(AllValuesGetTest, BusyDeviceLeavesTheListAndSaveRefuses) {
     AllValuesRig rig;
     rig.Select(demo::kOsprey, family::kOsprey);
-    const auto rows = rig.frame.List().Rows();
+    const CValueList before = rig.frame.List();
     rig.usb.Clear();
 
     rig.frame.jobBusy[demo::kWren].store(1);
     rig.Select(demo::kWren, family::kWren);
-    EXPECT_EQ(rig.frame.List().Rows().size(), rows.size());
+    EXPECT_EQ(DifferingRows(before, rig.frame.List()), std::vector<int>{});
+    EXPECT_EQ(rig.frame.listSource.index, static_cast<std::uint32_t>(demo::kOsprey));
     EXPECT_EQ(rig.Value(1), "OSP05521");
     EXPECT_FALSE(Opened(rig, demo::kWren));
     EXPECT_EQ(rig.ui.waitCursorDepth, 0);
@@ -159,5 +236,28 @@
     EXPECT_TRUE(rig.WrittenSlots(demo::kWren).empty());
 }
 
+TEST(AllValuesGetTest, ReadingAgainAfterFailedSlotsMakesTheListSavable) {
+    AllValuesRig rig;
+    const DirectRead clean = ReadDirectly(rig, demo::kOsprey, family::kOsprey);
+    rig.FailSlotReads(demo::kOsprey, {0, 3});
+    rig.Select(demo::kOsprey, family::kOsprey);
+    ASSERT_FALSE(rig.frame.listSource.valid);
+
+    // With no slot named the device answers every read again.
+    rig.FailSlotReads(demo::kOsprey, {});
+    rig.frame.OnGetAllValues();
+    EXPECT_EQ(DifferingRows(clean.list, rig.frame.List()), std::vector<int>{});
+    EXPECT_TRUE(rig.frame.listSource.valid);
+    EXPECT_EQ(rig.frame.listSource.index, static_cast<std::uint32_t>(demo::kOsprey));
+
+    // The save writes every slot, and the device holds what it held before.
+    rig.frame.OnSaveAllValues();
+    std::vector<int> allSlots(17);
+    std::iota(allSlots.begin(), allSlots.end(), 0);
+    EXPECT_EQ(rig.WrittenSlots(demo::kOsprey), allSlots);
+    const DirectRead saved = ReadDirectly(rig, demo::kOsprey, family::kOsprey);
+    EXPECT_EQ(DifferingRows(clean.list, saved.list), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace spindle
